The memory benchmark says how much private memory the game adds above a bare EGL context in each state, but not where that memory lies, so a high figure gives no hint where to look. Break the game's share of private memory down into heap, the program's own data, shared libraries and the rest, and report the bare context's figures the same way. The parts must add up to the private figure. That figure should also count just the pages the process wrote, as its comment promises; today it includes clean pages too, so expect it to drop.

The private figure comes from `/proc/self/smaps_rollup`, which the kernel provides as one summed entry for the whole address space. `ReadMemory` takes two numbers from it and adds them into `privateKiB`. By the time the value reaches the counters, nothing is left that says which mapping the pages belonged to. A state that costs many more MiB than the bare context may owe that to malloc, to static tables in the program or to a library that was loaded on the way, and each of these calls for different work.

There is a second problem in the same lines. The comment above `ReadMemory` says that private memory means the pages the process wrote, and that clean pages are left out so the figure does not depend on what else runs. The loop, however, accepts `Private_Clean` as well as `Private_Dirty` and adds both. The comment gives a sound reason and the code does not follow it.

This matters most for the share. The bare context is measured in a child started through `popen`, while this process waits for its line. Clean pages of the program and of common libraries that both processes map count as shared in the child. When the game's states are measured later, that child is gone, so the same kind of page can count as private. The subtraction then probably charges the game for some library code that it never wrote. Counting `Private_Dirty` alone removes that effect, and a breakdown built on clean pages would mostly inflate the libraries part.

The per-mapping data is in `/proc/self/smaps`. Each mapping there starts with a header line holding the address range, permissions, offset, device, inode and an optional name, followed by its size lines. I read that file in place of the rollup, remember the part the last header belongs to, and add each `Private_Dirty` value both to `privateKiB` and to `partKiB[part]`. Since both sums grow in the same block, the parts equal the total by construction. Keeping the rollup for the total and using smaps for the parts alone would mean two snapshots that can disagree.

To tell headers from size lines I use one `sscanf` that wants two hexadecimal numbers joined by a dash. Some size lines begin with a letter that is a valid hexadecimal digit, for example `Anonymous:`, so a check on the first character would not do. In that case the first number reads as `A`, the dash does not match and the result is 1, which is below the 2 required for a header. A header without a name yields 2 and one with a name yields 3, so the code passes an empty name to `PartOf` when the result is 2 and never looks at a stale buffer.

I choose four parts. `PART_HEAP` takes `[heap]`, mappings without a name and those the kernel labels `[anon:`. `PART_PROGRAM` is the mapping whose name equals the path of this executable. `PART_LIBRARIES` is a file whose name has `.so` at its end or followed by another dot, which covers versioned names. `PART_OTHER` is what remains, such as the main stack, shared memory, devices and ordinary files.

Splitting `[heap]` from unnamed mappings is tempting, but it would mislead. The allocator places large blocks in mappings of their own, and the threshold for this can move during a run, so the border between the two says little about the game. The unnamed group also holds thread stacks and zero-initialised data that extends past the file-backed part of a program or library. I state this in the comment, because someone looking for a big static array would otherwise expect it under the program.

A small example shows the difference. Take a `[heap]` mapping with 2048 kB of `Private_Dirty` and no clean pages, and a mapping of `libfoo.so.1` with 12 kB of `Private_Clean` and 8 kB of `Private_Dirty`. The present lines sum these to 2068 kB and keep nothing else. The new lines give a `privateKiB` of 2056, with 2048 under heap and 8 under libraries. The 12 clean kB disappear from the private figure, and `rssKiB` still comes from `VmRSS`.

The child has to hand the parts over as well, otherwise there is nothing to subtract. At present it prints two numbers with one format string and the parent scans them with another in a different function. With six numbers in a fixed order I prefer to keep both directions side by side, as `PrintMemory` and `ScanMemory`. The resident and private figures stay first on the line, so anything that reads only the first two numbers of `--bare-context` still finds them there. If a figure is missing, `ScanMemory` returns false and `MeasureBareContext` fails just as it does for a short line now.

Recognising the program's own mappings needs its path, which `MeasureBareContext` already obtains with `readlink` to start the child. I move that into `ProgramPath` so that both places use the same lookup. It returns an empty string when the link cannot be read, and the caller then returns false as before. In `PartOf` an empty path does no harm, because a nameless mapping has already been assigned to the heap before the comparison, so no mapping is mistaken for the program.

Paths influence the buffer size too. The present `line` holds 256 characters, which is enough for the status file but can cut a header with a long path. A cut name would fail the comparison with the program's path and move its data to the wrong part. I therefore give `name` the same 4096 bytes as the `readlink` buffer, and `line` a little more for the fields in front. The extra stack is a few kB and applies equally to the child and the game run, so it does not disturb the share.

For the report I add a `share_` counter for each part beside `share_private_MiB`, and a `bare_` counter for each part. The two together give the state's own total for that part, so I do not add a third set. The existing counter names stay, although `private_MiB`, `share_private_MiB` and `bare_private_MiB` now leave out clean pages and are not comparable with earlier figures. `scripts/memory.sh` prints these results, and I still have to check that it picks counters by name and does not depend on their number. A part's share can be negative if a state holds less there than the bare context, and I leave it so, since clamping it would break the sum.

If `/proc/self/smaps` cannot be opened, the private figure and the parts stay 0, which matches how a missing rollup file is treated today. Walking every mapping costs more than reading the summed entry, but each state is measured once. No time is reported from inside that reading, so the cost does not affect the counters.

Nothing here is asserted, and the benchmark should stay that way. What is worth pinning down is the classification and the hand-over: an empty name and `[heap]` go to heap, `libfoo.so.1` under a directory goes to libraries, a name such as `clip.sound` does not, and `[stack]` goes to the rest. A line written by `PrintMemory` must scan back to the same six values. On a real run, the four shares in a row should add up to `share_private_MiB` apart from the rounding of the printed numbers.

@@ -2,7 +2,9 @@
 // same match with its scene drawn a while): resident and private
 // memory of the process, and the game's own share above a bare EGL context of the same size made by
 // this same program in a process of its own, so that Mesa's software renderer and its compiler, which
-// the game cannot shrink, are left out. Reported, never asserted; scripts/memory.sh prints it.
+// the game cannot shrink, are left out. The share of private memory is also given by where it lies:
+// heap, the program's own data, libraries, the rest. Reported, never asserted; scripts/memory.sh
+// prints it.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -20,29 +22,81 @@
 
 namespace {
 
+// Where private memory lies. The heap takes every mapping without a file: malloc's large blocks, thread
+// stacks, and the zeroed data of the program and its libraries past their files. The program and the
+// libraries are the written pages of their own files; the rest is the main stack, shared memory,
+// devices and other files.
+enum { PART_HEAP, PART_PROGRAM, PART_LIBRARIES, PART_OTHER, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"heap", "program", "libraries", "other"};
+
 struct Memory {
     long rssKiB = 0, privateKiB = 0;
+    long partKiB[PART_COUNT] = {};  // privateKiB by part
 };
 
-// Resident memory (VmRSS) and private memory of this process: the pages it wrote (private dirty).
+// The path of this program; empty when it cannot be read.
+std::string ProgramPath() {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, n) : std::string();
+}
+
+// The part a mapping belongs to, by its name in /proc/self/smaps (empty when it has none).
+int PartOf(const char* name, const std::string& program) {
+    if (!*name || std::strcmp(name, "[heap]") == 0 || std::strncmp(name, "[anon:", 6) == 0) return PART_HEAP;
+    if (program == name) return PART_PROGRAM;
+    // A library's file name ends in .so or goes on with its version: libEGL.so.1.
+    const char* file = std::strrchr(name, '/');
+    const char* so = file ? std::strstr(file, ".so") : nullptr;
+    if (so && (so[3] == 0 || so[3] == '.')) return PART_LIBRARIES;
+    return PART_OTHER;
+}
+
+// Resident memory (VmRSS) and private memory of this process: the pages it wrote (private dirty),
+// summed over its mappings and by the part each mapping belongs to.
 // Clean pages of the libraries count as private only while no other process maps them, so they are
 // left out to keep the figure independent of what else runs.
 Memory ReadMemory() {
     Memory m;
-    char line[256];
+    const std::string program = ProgramPath();
+    char line[4096 + 128], name[4096];
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         while (std::fgets(line, sizeof line, f)) std::sscanf(line, "VmRSS: %ld kB", &m.rssKiB);
         std::fclose(f);
     }
-    if (FILE* f = std::fopen("/proc/self/smaps_rollup", "r")) {
+    if (FILE* f = std::fopen("/proc/self/smaps", "r")) {
+        int part = PART_OTHER;
+        unsigned long from = 0, to = 0;
         long v = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "Private_Clean: %ld kB", &v) == 1 ||
-                std::sscanf(line, "Private_Dirty: %ld kB", &v) == 1)
+        while (std::fgets(line, sizeof line, f)) {
+            // A mapping begins with its address range and may end that line with a name; its sizes follow.
+            int n = std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %4095[^\n]", &from, &to, name);
+            if (n >= 2) {
+                part = PartOf(n == 3 ? name : "", program);
+            } else if (std::sscanf(line, "Private_Dirty: %ld kB", &v) == 1) {
                 m.privateKiB += v;
+                m.partKiB[part] += v;
+            }
+        }
         std::fclose(f);
     }
     return m;
+}
+
+// The figures as one line of text, as the bare context's process hands them over: resident, private,
+// then the parts in their order.
+void PrintMemory(FILE* f, const Memory& m) {
+    std::fprintf(f, "%ld %ld", m.rssKiB, m.privateKiB);
+    for (long part : m.partKiB) std::fprintf(f, " %ld", part);
+    std::fprintf(f, "\n");
+}
+
+// Reads what PrintMemory wrote; false when a figure is missing.
+bool ScanMemory(FILE* f, Memory& m) {
+    if (std::fscanf(f, "%ld %ld", &m.rssKiB, &m.privateKiB) != 2) return false;
+    for (long& part : m.partKiB)
+        if (std::fscanf(f, "%ld", &part) != 1) return false;
+    return true;
 }
 
 // The benchmarks' surface and context (the shell's: RGB565, 8-bit depth, OpenGL ES 1 on the 480 x 800
@@ -55,20 +109,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW));
     Memory m = ReadMemory();
-    std::printf("%ld %ld\n", m.rssKiB, m.privateKiB);
+    PrintMemory(stdout, m);
     return 0;
 }
 
 // This program run again with --bare-context, in a process of its own.
 bool MeasureBareContext(Memory& out) {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    exe[n] = 0;
+    const std::string exe = ProgramPath();
+    if (exe.empty()) return false;
     std::string cmd = std::string("'") + exe + "' --bare-context 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
-    bool ok = std::fscanf(p, "%ld %ld", &out.rssKiB, &out.privateKiB) == 2;
+    bool ok = ScanMemory(p, out);
     return pclose(p) == 0 && ok;
 }
 
@@ -168,6 +220,13 @@
     state.counters["share_private_MiB"] = (f.at[slot].privateKiB - f.bare.privateKiB) * mib;
     state.counters["bare_rss_MiB"] = f.bare.rssKiB * mib;
     state.counters["bare_private_MiB"] = f.bare.privateKiB * mib;
+    // The private figures by part: the shares add up to share_private_MiB, the bare context's parts to
+    // bare_private_MiB.
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const std::string name = std::string(kPartNames[part]) + "_MiB";
+        state.counters["share_" + name] = (f.at[slot].partKiB[part] - f.bare.partKiB[part]) * mib;
+        state.counters["bare_" + name] = f.bare.partKiB[part] * mib;
+    }
 }
 
 }  // namespace
